The serial reader does more work per batch than it needs to. It clears a whole buffer that the read then overwrites, and it goes back to waiting for an event even when more bytes queued up while the window handled the last batch. Under a steady stream, make each batch cheaper. Message contents, buffer ownership and stopping behaviour must stay as they are.

The loop in ReadThread makes four calls for each batch: WaitCommEvent, then ClearCommError, ReadFile and the send inside DeliverQueued. Deliver uses SendMessage, so the reader stands still until the window's thread has handled the batch. On a busy line, bytes queue up during that time, yet the reader still goes through WaitCommEvent before it looks at the queue again. The allocation also wastes work: `new BYTE[stat.cbInQue + 2]()` zeroes every byte, although ReadFile normally overwrites all but the last two at once.

Suppose 100 bytes are queued and 40 more arrive while the window handles them. Today the reader waits, queries, zeroes 102 bytes, reads 100 and sends them, then waits again, queries, zeroes 42, reads 40 and sends. With the new loop it waits once, sends the 100, finds the 40 with the next ClearCommError and sends them too. Only two bytes are zeroed in each buffer. One more query then finds the queue empty and the reader returns to WaitCommEvent. So a lone batch costs one extra ClearCommError, and a burst saves one wait for each batch after the first. If the event for the 40 bytes is still pending, the next wait probably returns at once and finds nothing queued, which the `cbInQue == 0` check already handles.

I considered reading into a buffer that the reader keeps, but the window releases each buffer with `delete[]`, so every batch needs its own allocation and a kept buffer would only add a copy. Holding bytes back to build larger batches would cut the number of messages, but it would delay data and change what the window receives. Continuing while there is data, and dropping the redundant zeroing, does neither.

The two spare bytes need care. A handler may rely on zeros right after the data, so I write them at `read` and `read + 1` instead of at the end of the allocation. That covers a short read as well: if 100 bytes are announced and 60 arrive, positions 60 and 61 are zero, as they are now. Both positions are always inside the buffer, because `read` cannot exceed the requested count. If a read succeeds with no bytes, the empty batch is still sent as today, but DeliverQueued then returns false, so the inner loop cannot spin on it.

Stopping matters most, because a handler can close the port, or open another, while the reader is inside its message. The inner loop therefore checks both the stop flag and `g_hPort` after every delivery, the same pair that the outer loop checks, and I put that pair in one helper so the two cannot drift apart. Tests should pin down that bytes written during a handler arrive complete and in order, that two zero bytes follow the data, and that closing from inside a handler produces no further message even with bytes still queued.

@@ -34,19 +34,31 @@
     if (taken == 0 && !IsWindow(window)) delete[] buffer;
 }
 
-// Reads what has queued and hands it to the window.
-void DeliverQueued(HANDLE port) {
+// Whether the reader of `port` goes on. It ends with its own port: a reader
+// of an earlier port never serves a later one.
+bool IsServing(HANDLE port) {
+    return !g_bStop && g_hPort.load() == port;
+}
+
+// Reads what has queued and hands it to the window. Returns whether there
+// were bytes to hand over; more may have queued while the window took them.
+bool DeliverQueued(HANDLE port) {
     COMSTAT stat = {};
     DWORD errors = 0;
-    if (!ClearCommError(port, &errors, &stat) || stat.cbInQue == 0) return;
-    BYTE* buffer = new BYTE[stat.cbInQue + 2]();
+    if (!ClearCommError(port, &errors, &stat) || stat.cbInQue == 0) return false;
+    // Not zeroed as a whole: the read fills it, and only the two bytes after
+    // the data have to be 0.
+    BYTE* buffer = new BYTE[stat.cbInQue + 2];
     DWORD read = 0;
     if (!ReadFile(port, buffer, stat.cbInQue, &read, nullptr)) {
         ShowError(L"Error in read from serial port", L"Read Error");
         delete[] buffer;
-        return;
-    }
+        return false;
+    }
+    buffer[read] = 0;
+    buffer[read + 1] = 0;
     Deliver(buffer, read);
+    return read != 0;
 }
 
 }  // namespace
@@ -178,12 +190,14 @@
     const HANDLE port = g_hPort.load();
     if (port == INVALID_HANDLE_VALUE) return 0;
     SetCommMask(port, EV_RXCHAR);
-    // Ends with its own port: a reader of an earlier port never serves a
-    // later one.
-    while (!g_bStop && g_hPort.load() == port) {
+    while (IsServing(port)) {
         DWORD mask = 0;
         if (!WaitCommEvent(port, &mask, nullptr) || g_bStop) continue;
-        if (mask & EV_RXCHAR) DeliverQueued(port);
+        if (!(mask & EV_RXCHAR)) continue;
+        // What queues while the window handles a batch goes out next, without
+        // another wait. The handler may have closed the port, so look again.
+        while (DeliverQueued(port) && IsServing(port)) {
+        }
     }
     return 0;
 }
